The window order tests can only raise a window to the top of the screen. SetWindowPos also accepts HWND_BOTTOM or another window to go behind, and neither has any coverage here. Please cover both: the exact order for windows without owners, and, for an owner sent down, that it ends up lowest, below its owned window. A layer that mishandles downward moves would otherwise go unnoticed.

The fixture moves windows through toTop, which calls SetWindowPos with HWND_TOP fixed as the second argument. A test built on it can raise a window but cannot lower one or put it behind a chosen neighbour. The platform header describes insertAfter as a sibling handle, HWND_TOP or HWND_BOTTOM, so two of the three documented forms have no route through this helper. An implementation that treated every value as HWND_TOP would still satisfy any test that only calls toTop.

I make the target a parameter of one shared helper, place, and keep toTop as a thin wrapper, so existing calls mean the same as before. toBottom and toBehind are wrappers too. Calling SetWindowPos directly in each new test would also work, but it would repeat the coordinates and the three flags, and the flags matter: SWP_NOMOVE and SWP_NOSIZE keep the zeros from being applied as a position and size, and SWP_NOACTIVATE keeps activation out of the order.

Windows without owners have one correct answer, so I compare the full order. After first, second and third are created, the order is "third second first". Putting first behind third gives "third first second", and putting third behind second then gives "first second third". These two steps cover an upward and a downward move, which matters because removing a window from above its target shifts the target's position. Sending first to the bottom gives "second third first". With the present toTop, moving first could only produce "first third second", whichever neighbour the test had in mind.

An owner needs a more careful expectation. Starting from "owned owner other", putting owner behind other could give "other owned owner" if the owned window comes along, or "owned other owner" if it stays where it is. Both keep the owned window above its owner, and the header does not say which one to expect. I therefore check only that owner is the lowest of the test's windows, which rules out an ignored move as well as an owned window dropped below its owner. The lowest helper takes the text after the last space in order(); with a single name there is no space, rfind returns npos, and adding one wraps to zero, so the whole name comes back.

Between the two downward moves, the test raises owner again and expects "owned owner other". That gives the HWND_BOTTOM case a known starting point and also shows that the owned window still follows its owner up after the owner has been lowered. I leave out sending the owned window itself to the bottom, because where its owner should end up is a separate question that would first have to be checked on Windows. Everything stays in the test code, and since these tests also run against the system's own functions, the expectations have to hold there too.

@@ -22,8 +22,19 @@
                                      50, ownerWindow, nullptr, nullptr, nullptr);
     ASSERT_NE(windows_[name], nullptr);
   }
-  void toTop(const std::string& name) {
-    SetWindowPos(windows_.at(name), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  void toTop(const std::string& name) { place(name, HWND_TOP); }
+  void toBottom(const std::string& name) { place(name, HWND_BOTTOM); }
+  void toBehind(const std::string& name, const std::string& front) {
+    place(name, windows_.at(front));
+  }
+  // The lowest of the test's windows on the screen.
+  std::string lowest() const {
+    const std::string seen = order();
+    return seen.substr(seen.rfind(' ') + 1);
+  }
+  // `above` is the window to go behind, or HWND_TOP or HWND_BOTTOM.
+  void place(const std::string& name, HWND above) {
+    SetWindowPos(windows_.at(name), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   // The test's windows from the top of the screen down.
   std::string order() const {
@@ -59,6 +70,33 @@
   EXPECT_EQ(order(), "second owned owner other") << "an owned window stays below its own";
 }
 
+TEST_F(WindowOrder, WindowsGoBehindAnotherOrToTheBottom) {
+  make("first");
+  make("second");
+  make("third");
+  EXPECT_EQ(order(), "third second first");
+  toBehind("first", "third");
+  EXPECT_EQ(order(), "third first second") << "up, to just behind the top window";
+  toBehind("third", "second");
+  EXPECT_EQ(order(), "first second third") << "down, to just behind the lowest";
+  toBottom("first");
+  EXPECT_EQ(order(), "second third first");
+}
+
+// Whether the owned window comes down too is left open: it is above either way.
+TEST_F(WindowOrder, AnOwnerSentDownIsBelowItsOwnedWindow) {
+  make("owner");
+  make("owned", "owner");
+  make("other");
+  toTop("owner");
+  toBehind("owner", "other");
+  EXPECT_EQ(lowest(), "owner");
+  toTop("owner");
+  EXPECT_EQ(order(), "owned owner other") << "the owned window still comes along";
+  toBottom("owner");
+  EXPECT_EQ(lowest(), "owner");
+}
+
 // Only a top-level window owns: one given a child as its owner is owned by
 // the window the child lies in, and stays above that.
 TEST_F(WindowOrder, AChildsTopLevelWindowOwnsWhatTheChildWouldOwn) {
